The ts_norm tests keep three separate lists of methods: the plain names, the lengths that are still too short, and the warm-up rows. Nothing checks that they agree or that they hold every TsNormKind, so a new kind could go untested without any failure. The too-short list already lacks triple_sma, and each listed method is tried at just one short length. The expectations should be stated once per kind, the tests should fail when a kind is missing or misnamed, and short series should be checked at every length up to the listed one.

The tests describe the same set of methods in three places. kAllNames holds the bare names, a local table in EmptyAndShortSeriesGiveZeros pairs a name with a length, and another local table in EverySignalIsBoundedAndStartsAfterItsWarmUp pairs a name with first_possible. Each is written by hand, and no line compares one with another.

kAllNames has 23 entries today, which matches kTsNormKindCount in the method header, but only by care. If a further enumerator joined TsNormKind and nobody touched these lists, the loops over kAllNames would simply skip it and still pass. A test that claims to cover every method should fail in that situation.

The lists have in fact already drifted apart. The warm-up table has 23 rows, while the too-short table has 22: triple_sma is absent from it. There is a reason, because triple_sma refuses a series that is not longer than m3 instead of returning zeros, but the table does not say so. A reader has to compare the names by hand to find out.

The second weakness is that each short case runs at a single length. For dema the table says 8, so the test applies the method to wave(8) and expects eight zeros, and it never tries 1 to 7 rows. The empty series is handled by the loop above. A kernel wrapper that mishandled a one-row series would pass both checks.

I want one table, kMethods, with a row per kind: the name, the enumerator, the longest length known to come out all 0.0, and the first row that may be nonzero. The two numbers belong together, because both describe the warm-up under default parameters. For mid_norm they are 12 and 24, and seeing them side by side shows that the second stage adds as much again as the first.

The size is a compile-time fact, so a static_assert against kTsNormKindCount is the right check for it. It stops the build as soon as the header's count and the table differ. It cannot tell whether a row is duplicated or attached to the wrong enumerator, though, so a small test has to cover that part.

That test, MethodTableCoversEveryKind, walks the table by index and expects the enumerator in row i to have the value i. Together with the size check this means that each kind appears exactly once, since TsNormKind numbers its enumerators from zero without gaps. It also expects the method loaded by name to equal TsNormMethod::defaults for that enumerator, and name() to return the same text. Both follow from what the header promises for from_name, defaults and name.

I considered building the names from the enumeration alone, by calling defaults for each value and asking for name(). That would remove the name column, but the tests would then accept whatever name the program returns, and a renamed method would go unnoticed. Spelling the name in the table keeps it pinned, and the enumerator beside it makes the pairing checkable.

I also considered computing the warm-up numbers from the default parameters, for example from n or m3. That would repeat the implementation's look-back arithmetic inside the test, so a mistake made in both places would cancel out. Literal numbers are easier to trust here, and I carry them over unchanged from the present tables.

Only one number is new: the short length for triple_sma. Its first_possible is 23, so rows 0 to 22 read 0.0 on the long wave, and a 23-row series consists of exactly those rows. I therefore use 23. This relies on a row not depending on later rows, which is probably so for moving averages over trailing windows.

The short-series test then tries every length from 1 up to the listed one. For triple_sma the lengths that do not exceed m3 have to be treated separately: they must return series_too_short with the actual length and m3, as the method header allows for that kind alone. I take m3 from the method itself, and the existing check on the empty series still pins the literal 20. I use ASSERT_FALSE before reading the error, since reading error() from a result that holds a value is undefined.

Two examples show the difference. For dema, the present lines apply the method once, to 8 rows; the new lines apply it to 1, 2 and so on up to 8 rows, and expect that many zeros each time. For triple_sma, the present lines of this test apply it only to the empty series; the new ones expect a refusal carrying 7 and 20 for a 7-row series, and 21 zeros for a 21-row series.

The loop over empty series keeps its exception for triple_sma and its comment, and only its source of names changes. The warm-up test loses its local table and iterates over the shared one, with the same 23 names and the same first_possible values, so its expectations stay as they are. In HugeWindowsAreJustTooShort the loop reads the shared table too, and the two failure messages that print the name take it from the row.

The cost is small: the sweep is at most 32 rows long, for mama, so the extra runs are cheap. The failure message needs the length as well as the name, because the name alone no longer identifies the case. I also keep a check that the all-zero length never exceeds first_possible, since a row that broke this would contradict itself: the short series would reach a row that may already be nonzero.

@@ -60,10 +60,41 @@
   return x;
 }
 
-const char* const kAllNames[] = {"sma", "ema", "wma", "dema", "tema", "trima", "kama", "mama", "t3", "linear_slope",
-                                 "double_sma", "triple_sma", "single_sma_norm", "single_ema_norm", "single_wma_norm",
-                                 "linear_r2_norm", "mid_norm", "boll_norm", "boll_reverse_norm", "mms_norm",
-                                 "rsi_reverse_norm", "tanh_norm", "rank_norm"};
+// What the tests expect of one kind under its default parameters.
+struct MethodCase {
+  const char* name;
+  TsNormKind kind;
+  std::size_t longest_zero;    // a series of up to this many rows gives only 0.0 (or triple_sma's refusal)
+  std::size_t first_possible;  // on a longer series, rows before it are 0.0
+};
+
+// One row per kind, in the order of TsNormKind.
+constexpr MethodCase kMethods[] = {
+    {"sma", TsNormKind::Sma, 4, 4},
+    {"ema", TsNormKind::Ema, 4, 4},
+    {"wma", TsNormKind::Wma, 4, 4},
+    {"dema", TsNormKind::Dema, 8, 8},
+    {"tema", TsNormKind::Tema, 12, 12},
+    {"trima", TsNormKind::Trima, 4, 4},
+    {"kama", TsNormKind::Kama, 10, 10},
+    {"mama", TsNormKind::Mama, 32, 32},
+    {"t3", TsNormKind::T3, 24, 24},
+    {"linear_slope", TsNormKind::LinearSlope, 4, 4},
+    {"double_sma", TsNormKind::DoubleSma, 19, 19},
+    {"triple_sma", TsNormKind::TripleSma, 23, 23},
+    {"single_sma_norm", TsNormKind::SingleSmaNorm, 4, 8},
+    {"single_ema_norm", TsNormKind::SingleEmaNorm, 4, 8},
+    {"single_wma_norm", TsNormKind::SingleWmaNorm, 4, 8},
+    {"linear_r2_norm", TsNormKind::LinearR2Norm, 4, 4},
+    {"mid_norm", TsNormKind::MidNorm, 12, 24},
+    {"boll_norm", TsNormKind::BollNorm, 4, 8},
+    {"boll_reverse_norm", TsNormKind::BollReverseNorm, 19, 38},
+    {"mms_norm", TsNormKind::MmsNorm, 4, 8},
+    {"rsi_reverse_norm", TsNormKind::RsiReverseNorm, 13, 27},
+    {"tanh_norm", TsNormKind::TanhNorm, 4, 8},
+    {"rank_norm", TsNormKind::RankNorm, 4, 8},
+};
+static_assert(std::size(kMethods) == kTsNormKindCount, "kMethods needs one row per TsNormKind");
 
 }  // namespace
 
@@ -126,47 +157,50 @@
   }
 }
 
+// The tests that loop over kMethods cover every kind only if row i is the kind with value i, under
+// the name that the program knows it by.
+TEST(TsNormApply, MethodTableCoversEveryKind) {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const MethodCase& c = kMethods[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+    const TsNormMethod m = method(c.name);
+    EXPECT_TRUE(m == TsNormMethod::defaults(c.kind)) << c.name;
+    EXPECT_EQ(m.name(), std::string_view(c.name));
+    EXPECT_LE(c.longest_zero, c.first_possible) << c.name;
+  }
+}
+
 TEST(TsNormApply, EmptyAndShortSeriesGiveZeros) {
-  for (const char* name : kAllNames) {
-    const TsNormMethod m = method(name);
+  for (const MethodCase& c : kMethods) {
+    const TsNormMethod m = method(c.name);
     // Only triple_sma refuses an empty series, with series_too_short(0, 20). Every other method
     // returns an empty result.
     if (m.kind == TsNormKind::TripleSma) continue;
-    EXPECT_EQ(run(m, {}), Series{}) << name;
+    EXPECT_EQ(run(m, {}), Series{}) << c.name;
   }
   const auto empty = method("triple_sma").apply(Series{});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), UtilsError::series_too_short(0, 20));
-  // The longest series that is still too short for each method (n = 5 unless named).
-  const struct {
-    const char* name;
-    std::size_t length;
-  } cases[] = {
-      {"sma", 4},  {"ema", 4},   {"wma", 4},  {"trima", 4},         {"linear_slope", 4}, {"linear_r2_norm", 4},
-      {"dema", 8}, {"tema", 12}, {"kama", 10}, {"t3", 24},          {"mama", 32},        {"double_sma", 19},
-      {"single_sma_norm", 4},    {"single_ema_norm", 4},           {"single_wma_norm", 4}, {"mid_norm", 12},
-      {"boll_norm", 4},          {"boll_reverse_norm", 19},        {"mms_norm", 4},     {"rsi_reverse_norm", 13},
-      {"tanh_norm", 4},          {"rank_norm", 4},
-  };
-  // A series shorter than a method needs is not an error: every row comes out 0.0.
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(method(c.name), wave(c.length)), Series(c.length, 0.0)) << c.name;
+  // A series shorter than a method needs is not an error: every row comes out 0.0. The exception is
+  // triple_sma, which refuses a series that does not have more rows than m3.
+  for (const MethodCase& c : kMethods) {
+    const TsNormMethod m = method(c.name);
+    for (std::size_t length = 1; length <= c.longest_zero; ++length) {
+      const Series x = wave(length);
+      if (c.kind == TsNormKind::TripleSma && length <= m.m3) {
+        const auto refused = m.apply(x);
+        ASSERT_FALSE(refused.has_value()) << c.name << " length " << length;
+        EXPECT_EQ(refused.error(), UtilsError::series_too_short(length, m.m3)) << c.name << " length " << length;
+        continue;
+      }
+      EXPECT_EQ(run(m, x), Series(length, 0.0)) << c.name << " length " << length;
+    }
   }
 }
 
 TEST(TsNormApply, EverySignalIsBoundedAndStartsAfterItsWarmUp) {
   const Series x = wave(120);
-  const struct {
-    const char* name;
-    std::size_t first_possible;  // rows before it are 0.0
-  } cases[] = {
-      {"sma", 4},        {"ema", 4},          {"wma", 4},         {"dema", 8},           {"tema", 12},
-      {"trima", 4},      {"kama", 10},        {"mama", 32},       {"t3", 24},            {"linear_slope", 4},
-      {"double_sma", 19}, {"triple_sma", 23}, {"single_sma_norm", 8}, {"single_ema_norm", 8}, {"single_wma_norm", 8},
-      {"linear_r2_norm", 4}, {"mid_norm", 24}, {"boll_norm", 8}, {"boll_reverse_norm", 38}, {"mms_norm", 8},
-      {"rsi_reverse_norm", 27}, {"tanh_norm", 8}, {"rank_norm", 8},
-  };
-  for (const auto& c : cases) {
+  for (const MethodCase& c : kMethods) {
     const Series out = run(method(c.name), x);
     ASSERT_EQ(out.size(), x.size()) << c.name;
     bool nonzero = false;
@@ -333,8 +367,8 @@
 TEST(TsNormApply, HugeWindowsAreJustTooShort) {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
   const Series x = wave(50);
-  for (const char* name : kAllNames) {
-    TsNormMethod m = method(name);
+  for (const MethodCase& c : kMethods) {
+    TsNormMethod m = method(c.name);
     if (m.kind == TsNormKind::Mama) continue;  // no window
     // Each window is set to the uint64 maximum while still obeying validate. double_sma needs n <
     // m, so its n is one less than m. Every method still answers all zeros, except triple_sma,
@@ -343,12 +377,12 @@
     if (m.kind == TsNormKind::DoubleSma) m.n = kHuge - 1, m.m = kHuge;
     if (m.kind == TsNormKind::MmsNorm) m.timeperiod = 2, m.window = kHuge;
     if (m.kind == TsNormKind::TripleSma) m.m3 = kHuge;
-    ASSERT_TRUE(m.validate().has_value()) << name;
+    ASSERT_TRUE(m.validate().has_value()) << c.name;
     const auto out = m.apply(x);
     if (m.kind == TsNormKind::TripleSma) {
       EXPECT_EQ(out.error(), UtilsError::series_too_short(50, kHuge));
     } else {
-      EXPECT_EQ(*out, Series(50, 0.0)) << name;
+      EXPECT_EQ(*out, Series(50, 0.0)) << c.name;
     }
   }
 }
